The pacing tests pin the exact arrival tick of each byte only for a 4800 baud 8N1 port with a single write. For other framings, and for a device with its own rate, they only count what has arrived after one second. A port that rounds each frame time down and slowly drifts ahead would still give the right counts. Please check exact arrival ticks for each framing in the table and for the device with its own rate, and add 19200 8N1 and 5N1 to the table. Also cover a line fed by many short writes, including after an idle pause.

The first test, BytesWrittenAt4800BaudArriveAt480ASecond, is strict: it waits for each byte, records the clock and compares it with (i + 1) frames of 10 bits at 4800 baud. The framing test is much looser. It writes some bytes, sleeps 1000 ms and compares queued(port) with afterOneSecond. ADeviceWithARateOfItsOwnKeepsIt does the same and expects 480 bytes after one second. A count at a single instant says how many frames fit into a second, but not when each of them ended.

The 9600 baud row shows how much that can hide. A frame of 10 bits takes 10416.67 ticks. Suppose the port rounded every frame down to 10416 ticks and added those up. After 960 bytes it would stand at 9999360 ticks, and the next byte would come at 10009776. Exactly 960 bytes are then in the buffer at 10000000 ticks, so the present check passes although the line is already 640 ticks ahead.

The correct tick for the byte with index 960 is 961 frames rounded down once, which is 10010416. With the new check that byte has to arrive at 10010416, so the drifting port's 10009776 fails. This is the kind of error that matters for paced input, because it grows with the length of the line, while a count over one second only notices it once it reaches a whole frame.

I need one formula for the expected tick that covers every framing in the table. The row with 1.5 stop bits has a frame of 7.5 bits, so counting in whole bits does not work. The port's own header describes a frame in half bit times and an arrival as the run's origin plus the floor of the elapsed frames. arrivalOf follows that contract: it multiplies index + 1 by halfBits and by kTicksPerSecond, and only then divides by twice the baud rate. For 4800 baud and 20 half bits it gives 20833 for index 0 and 10000000 for index 479, the same values as the expression in the first test today.

The wait loop of the first test is what the other tests need too, so I move it into the fixture as receive. It waits for EV_RXCHAR, records the ticks since start and reads what has come. An ASSERT cannot be used in a function that returns a value, so a failed wait or an unexpected event is reported with ADD_FAILURE and ends the loop. The caller then sees too few bytes, and the test fails without hanging on a line that is broken.

expectOnTime compares the recorded ticks with arrivalOf, and it also checks that there are as many arrivals as bytes. That second check matters: if one wait delivered two bytes, the index of every later arrival would be off, and the mismatch should be named directly. The first test keeps its own ASSERT_EQ on the size, because it goes on to call arrivals.back(), and it keeps the check that the last byte completes the second.

For the framing test I considered a second test that runs over the same rows and receives a whole line byte by byte. That would need the table at file scope and the port set-up in one more helper. It is simpler to continue where the test already stands. After the count at one second, the following 30 bytes are received one at a time and compared with their absolute ticks since the write. Hundreds of frames lie behind them in most rows, so any accumulated rounding shows.

Two things need care at that point. The mask has been EV_RXCHAR since openAt4800, so the bytes of the first second have left an unreported event, and the next WaitCommEvent would return at once. SetCommMask clears the events not yet reported, so I call it after queued() and before the first wait. Then the buffer has to be emptied, and the size of that read must again equal afterOneSecond.

The test writes 50 bytes more than one second carries, and I receive only 30 of them. The other 20 are still on the line when the handle is closed, so the comment that the rest drains into the closed port stays true, and the next row still starts after the 2000 ms pause. I do not compare the text in this test. Some rows use five data bits, and whether a port cuts the characters to that width is a separate question from pacing.

The two new rows follow from the same arithmetic. 19200 baud 8N1 gives 1920 bytes a second with a frame of 5208.33 ticks, which fits the 4096 bytes of the input buffer. 4800 baud with five data bits, no parity and one stop bit has a frame of 7 bits, or 14 half bits, and 4800 / 7 rounds down to 685. It sits next to the row with 1.5 stop bits, whose frame is exactly 15625 ticks and therefore cannot reveal a rounding error by itself.

The device with its own rate needs a little more set-up, because its port is opened without configureLikeGpsReader. Its time-outs would otherwise make a read wait for everything it asks for, so the test sets ReadIntervalTimeout to MAXDWORD with the totals at 0, and it sets the mask. It then reads the first 480 bytes, compares them with what was sent, and receives the remaining 520. The byte with index 480 must arrive at 10020833 ticks, which is the device's 4800 baud rate, although the port is set to 9600.

Short writes are the other place where rounding can creep in. If each write queued behind a busy line started a fresh calculation from the previous byte's rounded arrival, a tick would be lost now and then. The new test sends 60 bytes in writes of four, all at the same moment. Four frames at 4800 baud are 83333.33 ticks, so the second write would start a third of a tick early under such a scheme, and the byte with index 5 would come at 124999 instead of 125000. Writes of three bytes would hide this, since three frames are exactly 62500 ticks.

The same test runs two rounds with a Sleep(100) after each. In the second round the line has been idle, so the ticks must count from the new write and not from the first one. The header says that draws following each other without a pause form one run, and I rely on that for the queued writes. A write after a pause should then begin a new run at the moment it is made.

All of this happens on the virtual clock, so the extra seconds of line time should cost little host time, though every received byte does take a wait and a read. The checks that exist now stay as strict as they are: the counts after one second remain, and the tick check of the first test moves into the shared helper with the same expected values. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// When byte `index` (from 0) of an unbroken line is complete, in ticks from the
+// line's start: index + 1 frames, rounded down once and not at every byte. A
+// frame is counted in half bit times, so that 1.5 stop bits are a whole number.
+constexpr int64_t arrivalOf(size_t index, DWORD baud, int halfBits) {
+  return static_cast<int64_t>(index + 1) * halfBits * kTicksPerSecond / (2 * int64_t{baud});
+}
 
 class PacingTest : public SerialTest {
  protected:
@@ -18,6 +25,36 @@
     EXPECT_TRUE(configureLikeGpsReader(port));
     return port;
   }
+
+  struct Received {
+    std::string text;
+    std::vector<int64_t> arrivals;  // when each wait ended, in ticks from the start
+  };
+
+  // Takes `count` bytes as they come, one EV_RXCHAR after another. The port's
+  // mask is EV_RXCHAR and its reads return at once with what has arrived. Ends
+  // early, with a failure, when a wait fails or reports anything else.
+  Received receive(HANDLE port, size_t count, int64_t start) {
+    Received line;
+    while (line.text.size() < count) {
+      DWORD events = 0;
+      if (!WaitCommEvent(port, &events, nullptr) || events != EV_RXCHAR) {
+        ADD_FAILURE() << "after " << line.text.size() << " bytes: events " << events << ", error " << GetLastError();
+        break;
+      }
+      line.arrivals.push_back(now() - start);
+      line.text += readText(port, 64);
+    }
+    return line;
+  }
+
+  // The bytes are those of an unbroken line from byte `first` on.
+  static void expectOnTime(const Received& line, size_t first, DWORD baud, int halfBits) {
+    EXPECT_EQ(line.arrivals.size(), line.text.size());  // each wait ended with the one byte that had come
+    for (size_t i = 0; i < line.arrivals.size(); ++i) {
+      EXPECT_EQ(line.arrivals[i], arrivalOf(first + i, baud, halfBits)) << "byte " << first + i;
+    }
+  }
 };
 
 std::string pattern(size_t size) {
@@ -31,22 +68,11 @@
   const std::string sent = pattern(480);
   const int64_t start = now();
   ASSERT_TRUE(device().writePaced(sent));
-  std::string received;
-  std::vector<int64_t> arrivals;
-  while (received.size() < sent.size()) {
-    DWORD events = 0;
-    ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
-    ASSERT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
-    arrivals.push_back(now() - start);
-    received += readText(port, 64);
-  }
-  EXPECT_EQ(received, sent);
-  ASSERT_EQ(arrivals.size(), sent.size());  // each wait ended with the one byte that had come
-  for (size_t i = 0; i < arrivals.size(); ++i) {
-    // Byte i is complete after (i + 1) frames of 10 bits.
-    EXPECT_EQ(arrivals[i], static_cast<int64_t>(i + 1) * 10 * kTicksPerSecond / 4800) << "byte " << i;
-  }
-  EXPECT_EQ(arrivals.back(), kTicksPerSecond);
+  const Received line = receive(port, sent.size(), start);
+  EXPECT_EQ(line.text, sent);
+  ASSERT_EQ(line.arrivals.size(), sent.size());
+  expectOnTime(line, 0, 4800, 20);  // frames of 10 bits
+  EXPECT_EQ(line.arrivals.back(), kTicksPerSecond);
   CloseHandle(port);
 }
 
@@ -54,14 +80,17 @@
   const struct {
     DWORD baud;
     BYTE byteSize, parity, stopBits;
+    int halfBits;          // a byte's frame: start, data, parity and stop bits
     DWORD afterOneSecond;  // baud / bits a byte, rounded down
   } rows[] = {
-      {4800, 8, NOPARITY, ONESTOPBIT, 480},    // 10 bits
-      {9600, 8, NOPARITY, ONESTOPBIT, 960},    // 10 bits
-      {1200, 8, NOPARITY, ONESTOPBIT, 120},    // 10 bits
-      {4800, 7, EVENPARITY, TWOSTOPBITS, 436}, // 11 bits
-      {4800, 8, ODDPARITY, ONESTOPBIT, 436},   // 11 bits
-      {4800, 5, NOPARITY, ONE5STOPBITS, 640},  // 7.5 bits
+      {4800, 8, NOPARITY, ONESTOPBIT, 20, 480},     // 10 bits
+      {9600, 8, NOPARITY, ONESTOPBIT, 20, 960},     // 10 bits
+      {1200, 8, NOPARITY, ONESTOPBIT, 20, 120},     // 10 bits
+      {19200, 8, NOPARITY, ONESTOPBIT, 20, 1920},   // 10 bits
+      {4800, 7, EVENPARITY, TWOSTOPBITS, 22, 436},  // 11 bits
+      {4800, 8, ODDPARITY, ONESTOPBIT, 22, 436},    // 11 bits
+      {4800, 5, NOPARITY, ONE5STOPBITS, 15, 640},   // 7.5 bits
+      {4800, 5, NOPARITY, ONESTOPBIT, 14, 685},     // 7 bits
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.baud << " baud, " << int{row.byteSize} << " bits, parity "
@@ -74,9 +103,17 @@
     dcb.Parity = row.parity;
     dcb.StopBits = row.stopBits;
     ASSERT_TRUE(SetCommState(port, &dcb));
+    const int64_t start = now();
     ASSERT_TRUE(device().writePaced(pattern(row.afterOneSecond + 50)));
     Sleep(1000);
     EXPECT_EQ(queued(port), row.afterOneSecond);
+    // The count alone would hide a frame time rounded at every byte; the ticks
+    // of the next bytes, with a second of frames behind them, do not.
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));  // forgets the events of that second
+    EXPECT_EQ(readText(port, 4096).size(), row.afterOneSecond);
+    const Received next = receive(port, 30, start);
+    EXPECT_EQ(next.text.size(), 30u);
+    expectOnTime(next, row.afterOneSecond, row.baud, row.halfBits);
     CloseHandle(port);
     Sleep(2000);  // the rest of the line drains into the closed port
   }
@@ -89,9 +126,18 @@
   DCB dcb{};
   ASSERT_TRUE(GetCommState(port, &dcb));
   ASSERT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_9600));
-  ASSERT_TRUE(own->writePaced(pattern(1000)));
+  const std::string sent = pattern(1000);
+  const int64_t start = now();
+  ASSERT_TRUE(own->writePaced(sent));
   Sleep(1000);
   EXPECT_EQ(queued(port), 480u);
+  // The rest byte by byte: on the ticks of the device's rate, not the port's.
+  ASSERT_TRUE(setTimeouts(port, MAXDWORD, 0, 0));
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+  EXPECT_EQ(readText(port, 480), sent.substr(0, 480));
+  const Received rest = receive(port, 520, start);
+  EXPECT_EQ(rest.text, sent.substr(480));
+  expectOnTime(rest, 480, 4800, 20);
   CloseHandle(port);
   EXPECT_EQ(detachReceiver(phone(), u"COM2:"), static_cast<DWORD>(ERROR_SUCCESS));
 }
@@ -112,6 +158,25 @@
   ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
   EXPECT_EQ(now() - start, 100 * 10'000 + byteTime);
   EXPECT_EQ(readText(port, 8), "d");
+  CloseHandle(port);
+}
+
+// Four frames at 4800 baud are no whole number of ticks, so a line that began
+// its count again at each write would soon be a tick early.
+TEST_F(PacingTest, ShortWritesBehindTheLineAddNoRounding) {
+  HANDLE port = openAt4800();
+  const std::string sent = pattern(60);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int64_t start = now();
+    for (size_t i = 0; i < sent.size(); i += 4) {
+      ASSERT_TRUE(device().writePaced(sent.substr(i, 4)));
+    }
+    const Received line = receive(port, sent.size(), start);
+    EXPECT_EQ(line.text, sent);
+    expectOnTime(line, 0, 4800, 20);
+    Sleep(100);  // the line goes idle; the next round counts from its own start
+  }
   CloseHandle(port);
 }
 
